The options dialog tests say more than they check. The Cancel case is called CancelWritesNothing, but it looks only at the recently-used size in memory, so a Cancel that changed the settings file, the constants or the data-source tree would pass, and so would one where the dialog never opened. Please have the tests check that Cancel leaves the settings, the file and the tree as the last OK left them. They should also check that the "Auto Compile" switch and the constants reach the file, and that the next dialog shows what OK took. Keep the present checks.

The weakest point is CancelWritesNothing. It remembers MRUSize from the settings in memory, sets seMRU to another value, cancels, and compares MRUSize in memory with what it was. The name promises that nothing is written, yet the settings file is never opened. The test can only catch a Cancel that copies this one control into the settings object.

A second gap is in runOptions. It installs ExecDialog, triggers DirSet and clears the hook again, but it never records whether the hook ran. If the action were disabled or did nothing, the edit callback would simply not be called. The final check that TfOptSet::Global() is null holds just as well when no dialog was ever made.

The two gaps make each other worse. Suppose MRUSize is 12 when the Cancel case starts. Under the present lines the callback would put 3 into seMRU, and the test then expects 12. If the dialog never opens, MRUSize is still 12 and the test passes without having tested anything. If a faulty Cancel writes 3 into the file but leaves the object alone, the result is again 12 and again a pass.

So runOptions should count how often the hook runs and expect exactly one run per trigger. That belongs in the helper and not in a single test, because every case in this fixture goes through it. One run is the right number: the hook already treats whatever dialog it gets as a TfOptSet, so no other modal dialog can legitimately pass through there.

The helper should also check how the dialog ended. It calls bbOKClick or reject and hands dialog->result() back to the main window without looking at it. An OK that the dialog refuses would leave the result at Rejected, and a test that only inspects controls would not notice. Expecting Accepted after OK and Rejected after Cancel closes that hole. I am inferring that bbOKClick ends in an ordinary accept; the main window writes the file after the dialog's OK, so it probably relies on the same result.

To look at the file from several tests I need the read-back that the OK case does inline: three objects, a LoadProgramSettings call, and a filter that drops the TempFileList= line from both lists. Copying that into the other tests would spread the filter and its explanation around. I prefer a small struct that loads the file in its constructor, and one function that turns a settings object into its filtered lines.

I load in a constructor instead of returning the three objects from a function on purpose. Returning a local by value needs TQVNSettings to be movable or copyable, and a test has no reason to depend on that. Members that are filled in place avoid the question. The line function takes a non-const reference, because SaveToList is only ever called here on non-const objects and I don't want to assume more about it.

The OK case keeps its meaning. The name read becomes a reference to the loaded settings, so its later expectations stand as they are, and written and expected are still compared in full after the same filter. The lower bound of 70 lines still guards against two lists that are equal only because both are nearly empty.

For Cancel I start with an OK that stores 7 as the recently-used size and City=Rome as the only constant. This gives the file known content, so the test does not depend on what the first run happens to leave on disk. After that OK I take the lines of the settings in memory as the reference; the OK case separately establishes that the file reads back equal to them. The cancelled dialog then sets 3, flips chkWW and makes Town=Oslo the only constant.

With those inputs the expectations are concrete. MRUSize must be 7, the settings lines must match the reference both in memory and on disk, and the constants list must be City=Rome in both places. The names under the tree's constants node must be the same list as before the second dialog. The faulty Cancel that writes 3 to the file now fails on the file comparison, and the dialog that never opens fails on the run count, which is 0 instead of 1.

It is also worth pinning down that a second dialog starts from what the first one stored. TfOptSet fills its controls when it opens, so a stale source would show the user old values, and the next OK would quietly put them back. I store 7, word wrap on and City=Rome, open the dialog again, and expect the same in seMRU, chkWW and row 0 of sgConst. The second dialog is cancelled, since it is only there to be read. Table cells can be null, so the test asserts that both items exist before it reads their texts.

Three cases now need the same grid manipulation: put a name and a value into row 0 and hide the other rows. The constants test does this inline, so I move it into a static fixture helper that takes the name and the value. Being static, it can be called from callbacks that capture nothing. The constants test then does exactly what it did before, with City and Rome.

Two small checks complete the file side. The structure page test currently stops at AutoStructCompile in memory; it should also find the flipped value in the file, because the page's switch is taken by a different class than the dialog's own controls. The constants test should find City=Rome in the list read from the file. The constants live outside the settings lines, so the full comparison in the OK case says nothing about them.

I considered starting a second program over the same folder instead of reading the file directly. That would be closer to what a user does, but it brings start-up and shut-down steps into tests that are about the dialog, and a failure would be harder to place. I also leave the regular-expression grid alone, because its stored form would still have to be checked before a test could expect anything of it. Nothing here asks for a change in the program; the new expectations follow from what the dialog and the settings file already promise.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The settings as their stored lines, without the temporary files: those of a run are the
+// program's to purge, and reading the file starts a new list.
+QStringList storedLines(TQVNSettings& settings) {
+    QStringList lines;
+    settings.SaveToList(lines);
+    lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("TempFileList=")); });
+    return lines;
+}
+
+// What the settings file in a folder holds at the time of the call.
+struct SettingsFileContent {
+    explicit SettingsFileContent(const QString& folder) {
+        QvSettingsFile(folder, folder).LoadProgramSettings(false, settings, libraries, lists);
+    }
+    TQVNSettings settings;
+    QvActiveLibraries libraries;
+    QvSettingsLists lists;
+};
+
 class TfMainOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,7 +44,9 @@
     TfMain& main() { return *program->window; }
     // Runs "&Options..." with edit applied to the open dialog, then OK (or Cancel).
     void runOptions(const std::function<void(TfOptSet&)>& edit, bool ok = true) {
+        int opened = 0;
         main().ExecDialog = [&](QDialog* d) {
+            ++opened;
             auto* dialog = qobject_cast<TfOptSet*>(d);
             EXPECT_TRUE(dialog);
             EXPECT_EQ(TfOptSet::Global().data(), dialog);
@@ -35,10 +56,12 @@
                 dialog->bbOKClick();
             else
                 dialog->reject();
+            EXPECT_EQ(dialog->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
             return dialog->result();
         };
         main().DirSet->trigger();
         main().ExecDialog = nullptr;
+        EXPECT_EQ(opened, 1) << "the command runs the dialog once";
         EXPECT_TRUE(TfOptSet::Global().isNull());
     }
     QStringList constantNodes() {
@@ -47,6 +70,13 @@
         for (QvTreeNode* c = tree.topLevel(0)->firstChild(); c; c = c->nextSibling())
             out << c->text();
         return out;
+    }
+    // Makes name=value the dialog's only constant: the other rows of the grid are hidden.
+    static void setOnlyConstant(TfOptSet& d, const QString& name, const QString& value) {
+        d.cst.sgConst->setItem(0, 0, new QTableWidgetItem(name));
+        d.cst.sgConst->setItem(0, 1, new QTableWidgetItem(value));
+        for (int r = 1; r < d.cst.sgConst->rowCount(); ++r)
+            d.cst.sgConst->setRowHidden(r, true);
     }
     ProgramFolder folder;
     std::unique_ptr<StartedProgram> program;
@@ -59,23 +89,30 @@
         d.ui.chkWW->setChecked(true);
     });
     EXPECT_EQ(main().Settings().MRUSize, 7);
-    TQVNSettings read;
-    QvActiveLibraries libraries;
-    QvSettingsLists lists;
-    QvSettingsFile(folder.path(), folder.path()).LoadProgramSettings(false, read, libraries, lists);
-    QStringList written, expected;
-    read.SaveToList(written);
-    main().Settings().SaveToList(expected);
-    // The temporary files of this run are the program's to purge; reading the file starts a new list.
-    const auto withoutTempFiles = [](QStringList& lines) {
-        lines.removeIf([](const QString& l) { return l.startsWith(QStringLiteral("TempFileList=")); });
-    };
-    withoutTempFiles(written);
-    withoutTempFiles(expected);
+    SettingsFileContent file(folder.path());
+    TQVNSettings& read = file.settings;
+    const QStringList written = storedLines(read);
+    const QStringList expected = storedLines(main().Settings());
     ASSERT_GT(expected.size(), 70);
     EXPECT_EQ(written, expected);
     EXPECT_EQ(read.URLToolForum, QStringLiteral("http://forum.example/"));
     EXPECT_TRUE(read.EditorWordWrap);
+}
+
+// The dialog that follows an OK starts from what that OK took.
+TEST_F(TfMainOptionsTest, TheNextDialogShowsWhatOkTook) {
+    runOptions([](TfOptSet& d) {
+        d.ui.seMRU->setValue(7);
+        d.ui.chkWW->setChecked(true);
+        setOnlyConstant(d, QStringLiteral("City"), QStringLiteral("Rome"));
+    });
+    runOptions([](TfOptSet& d) {
+        EXPECT_EQ(d.ui.seMRU->value(), 7);
+        EXPECT_TRUE(d.ui.chkWW->isChecked());
+        ASSERT_TRUE(d.cst.sgConst->item(0, 0) && d.cst.sgConst->item(0, 1));
+        EXPECT_EQ(d.cst.sgConst->item(0, 0)->text(), QStringLiteral("City"));
+        EXPECT_EQ(d.cst.sgConst->item(0, 1)->text(), QStringLiteral("Rome"));
+    }, false);
 }
 
 // The "Msg Structs" page sits in the dialog with the stores of the settings file, and OK takes
@@ -91,6 +128,7 @@
     });
     EXPECT_GT(stores, 0);
     EXPECT_EQ(main().Settings().AutoStructCompile, !before);
+    EXPECT_EQ(SettingsFileContent(folder.path()).settings.AutoStructCompile, !before);
 }
 
 // The "Reports" and "Auto Reg" pages come from the publishing parts through the window's frame, the
@@ -109,10 +147,26 @@
     });
 }
 
+// The settings, the file and the data-source tree stay as the last OK left them.
 TEST_F(TfMainOptionsTest, CancelWritesNothing) {
-    const int before = main().Settings().MRUSize;
-    runOptions([before](TfOptSet& d) { d.ui.seMRU->setValue(before == 3 ? 4 : 3); }, false);
-    EXPECT_EQ(main().Settings().MRUSize, before);
+    runOptions([](TfOptSet& d) {
+        d.ui.seMRU->setValue(7);
+        setOnlyConstant(d, QStringLiteral("City"), QStringLiteral("Rome"));
+    });
+    const QStringList stored = storedLines(main().Settings());
+    const QStringList nodes = constantNodes();
+    runOptions([](TfOptSet& d) {
+        d.ui.seMRU->setValue(3);
+        d.ui.chkWW->setChecked(!d.ui.chkWW->isChecked());
+        setOnlyConstant(d, QStringLiteral("Town"), QStringLiteral("Oslo"));
+    }, false);
+    EXPECT_EQ(main().Settings().MRUSize, 7);
+    EXPECT_EQ(storedLines(main().Settings()), stored);
+    EXPECT_EQ(main().Lists.ConstantsList, QStringList{QStringLiteral("City=Rome")});
+    EXPECT_EQ(constantNodes(), nodes);
+    SettingsFileContent file(folder.path());
+    EXPECT_EQ(storedLines(file.settings), stored);
+    EXPECT_EQ(file.lists.ConstantsList, QStringList{QStringLiteral("City=Rome")});
 }
 
 TEST_F(TfMainOptionsTest, ConstantsReachTheDataSourceTree) {
@@ -120,11 +174,9 @@
     const QStringList before = constantNodes();
     ASSERT_FALSE(before.isEmpty());
     runOptions([](TfOptSet& d) {
-        d.cst.sgConst->setItem(0, 0, new QTableWidgetItem(QStringLiteral("City")));
-        d.cst.sgConst->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Rome")));
-        for (int r = 1; r < d.cst.sgConst->rowCount(); ++r)
-            d.cst.sgConst->setRowHidden(r, true);
+        setOnlyConstant(d, QStringLiteral("City"), QStringLiteral("Rome"));
     });
+    EXPECT_EQ(SettingsFileContent(folder.path()).lists.ConstantsList, QStringList{QStringLiteral("City=Rome")});
     EXPECT_EQ(main().Lists.ConstantsList, QStringList{QStringLiteral("City=Rome")});
     EXPECT_EQ(main().Lists.ConstantNames, QStringList{QStringLiteral("CITY")});
     EXPECT_TRUE(constantNodes().contains(QStringLiteral("City")));
